ParticleBatchNode should take its blend function from the first system added to it, but it can pick the wrong moment. If the first system's enter handlers add another system to the batch, the batch takes neither blend function. If a system's enter handlers remove the only other one, the newcomer's function replaces the batch's. Adding a lone system again also overwrites a function set with setBlendFunc. Only a system that joins an empty batch and is still its child when the add finishes should set the function, because the batch's systems draw with it.

The blend function of a batch is chosen in adopt, which each addChild overload calls after Node::addChild has returned. adopt returns early when the child's parent is not this batch. Otherwise it compares _children.size() with 1, and on a match it copies the system's blend function into _blendFunc. The comment there states the assumption: the child is already in the list, so a size of 1 means that it is the first.

That assumption holds only if nothing else changes the list during the add, and only if the call really added something. The overloads themselves show that the first condition can fail, since they hold a RefPtr to the batch because the child's enter handlers may remove it. Handlers that can remove the batch can just as well add or remove systems in it. By the time adopt counts, the size describes the list after those handlers have run, not the list that the system joined.

Take an empty batch that is running, and a fire system with BlendFunc::ADDITIVE whose enter handler adds a smoke system with BlendFunc::ALPHA_NON_PREMULTIPLIED to the same batch. The nested add of the smoke reaches adopt with two children, so it takes nothing. The outer add of the fire then reaches adopt, also with two children, and takes nothing either. The batch keeps whatever function it had before, and both systems draw with a function that neither of them supplied.

The opposite error is possible too. Suppose the batch already holds one system, and a second one arrives whose enter handler removes the first. adopt then sees a size of 1 and overwrites _blendFunc, although the batch was not empty when the second system was added. If the first system were removed just after the add instead of during it, the batch would keep its function, so the result depends on timing that should not matter.

The second condition fails when a system is added again. Say the batch holds only the fire, and the caller has since called setBlendFunc(BlendFunc::DISABLE). A second addChild with the fire is probably refused by the base class, because the fire already has a parent. That parent is this batch, though, so the early return in adopt does not apply, the size is 1, and _blendFunc goes back to ADDITIVE. A call that adds nothing should not undo the caller's choice.

All three cases come from asking the question too late, so I read _children.empty() in each overload before calling Node::addChild. Once the base call has returned, a small file-local helper, takeFirstBlendFunc, copies the function if the batch was empty and still lists the child. In the fire and smoke example, the outer add sees an empty batch and the nested one does not, so the batch ends with ADDITIVE. In the repeated add the batch was not empty, so DISABLE stays.

I considered keeping the decision in adopt by looking for other children already linked to this batch. In the nested case that gives the wrong answer, because the smoke is linked before the fire is and would count as the first. It would also walk the children on each add. Passing the answer into adopt as a parameter would change a member declared in the header, which this fix does not need, so adopt is left with the link alone. The header's statement that the first system gives the batch its blend function still describes an add as a whole.

Copying the function before the base call would be shorter, but a system that the base class then refuses, for instance one that belongs to another parent, would already have changed the batch. The listsChild check after the call covers that refusal, and also a system whose own enter handler takes it out again. Reading the system's function after the call keeps one more present result: a system that sets its own blend function in its enter handler still passes on that final value.

The ordinary cases keep their results. A first system added without any interference finds the batch empty, is listed afterwards and gives its function, and a second one gives nothing. A batch that has been emptied again takes the function of the next system, as it does with the size comparison. The static cast in the helper is as safe as the one in adopt, since each overload has passed accepts by then. The comment at the top of the file describes the order of an add, so it should mention this step as well.

Tests should run the batch inside a running scene, so that enter handlers fire during the add. They should pin down the nested add ending with ADDITIVE, the removal of the only sibling leaving the batch's function alone, and the repeated add leaving DISABLE in place. I would repeat the nested case for the overloads that take a tag and a name, because each of them reads the emptiness for itself. A check that both systems in the nested case return the batch from getBatchNode would confirm that the linking still works.

@@ -2,7 +2,9 @@
  * Groups particle systems so that they draw with one texture and one blend function, which
  * ParticleSystemQuad::draw reads through each system's batch link. Adding filters out other nodes,
  * lets the base class attach the child and only then sets the link, because a system refuses a
- * batch node that does not list it yet. Removal and destruction clear the link, so that no system
+ * batch node that does not list it yet. The first system also gives the batch its blend function:
+ * whether the batch is empty is read before the child is attached, because the child's enter
+ * handlers may add or remove systems. Removal and destruction clear the link, so that no system
  * goes on pointing at a batch node that has gone.
  */
 #include "2d/ParticleBatchNode.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kMaxCapacity = 1 << 16;
+
+// Gives the batch the blend function of a system that joined it while it was empty. wasEmpty is
+// read before the base class attaches the child: the number of children afterwards does not tell
+// which came first, since enter handlers may have changed it and a child added again was there
+// before. A child that was refused, or that its enter handlers took out again, is not listed and
+// gives nothing.
+void takeFirstBlendFunc(ParticleBatchNode& batch, Node* child, bool wasEmpty)
+{
+    // The static cast relies on accepts having run first, as it does in each addChild.
+    if (wasEmpty && batch.listsChild(child))
+        batch.setBlendFunc(static_cast<ParticleSystem*>(child)->getBlendFunc());
+}
 
 } // namespace
 
@@ -77,11 +91,7 @@
     if (!child || child->getParent() != this)
         return; // refused by the node's addChild
     // The static cast relies on accepts having run first, as it does in each addChild.
-    auto* system = static_cast<ParticleSystem*>(child);
-    // The child is already in the list, so a size of 1 means it is the first.
-    if (_children.size() == 1)
-        _blendFunc = system->getBlendFunc();
-    system->setBatchNode(this);
+    static_cast<ParticleSystem*>(child)->setBatchNode(this);
 }
 
 void ParticleBatchNode::letGo(Node* child)
@@ -97,7 +107,9 @@
     if (!accepts(child))
         return;
     RefPtr<Node> self(this); // the child's enter handlers may remove this node
+    const bool wasEmpty = _children.empty(); // read before those handlers can change it
     Node::addChild(child, localZOrder);
+    takeFirstBlendFunc(*this, child, wasEmpty);
     adopt(child);
 }
 void ParticleBatchNode::addChild(Node* child, int localZOrder, int tag)
@@ -105,7 +117,9 @@
     if (!accepts(child))
         return;
     RefPtr<Node> self(this); // the child's enter handlers may remove this node
+    const bool wasEmpty = _children.empty(); // read before those handlers can change it
     Node::addChild(child, localZOrder, tag);
+    takeFirstBlendFunc(*this, child, wasEmpty);
     adopt(child);
 }
 void ParticleBatchNode::addChild(Node* child, int localZOrder, const std::string& name)
@@ -113,7 +127,9 @@
     if (!accepts(child))
         return;
     RefPtr<Node> self(this); // the child's enter handlers may remove this node
+    const bool wasEmpty = _children.empty(); // read before those handlers can change it
     Node::addChild(child, localZOrder, name);
+    takeFirstBlendFunc(*this, child, wasEmpty);
     adopt(child);
 }
 
